The typewriter tests for wrapping, line-feed scrolling and the end of the script, and the drawing tests, each spell out their own loops for typing a number of characters, and they ignore the result when no character comes. Two of them wait in a while loop that would run forever if typing stalled. The wrapping and scrolling tests also check grid rows piecemeal, so a wrong row in between can go unnoticed. Typing several characters should be stated once and fail the test on a stall, and those wrapping and scrolling tests should compare whole grids. The panel itself stays as it is.

The tests around wrapping, scrolling, the end of the script and drawing all begin the same way: they load a script and call `untilNextCharacter()` a known number of times. Most write that loop by hand, for 23, 27, 10 + 23, 5 or 4 characters. The repetition is small in each place, but it hides the one number that matters, and it repeats the same flaw.

The flaw is that `untilNextCharacter()` returns -1 when it gives up waiting, and these loops throw the result away. If typing stalls, a counted loop ends quietly and the test fails later, on a cursor, row or script index check that says nothing about the cause. Two tests do worse. `LineFeedOnTheLastRowScrolls` loops while the cursor is above row 5 or row 5 is not "six", and `CursorFollowsScrollingAndTheEnd` loops while `scriptIndex` is below 12. Neither condition can become false once typing stops, so a defect in the panel would hang the test program instead of failing a test.

I put the counting into one helper, `typeCharacters(count)`, which asserts that every call to `untilNextCharacter()` returns a positive number of ticks. The alternative is to put the assertion inside `untilNextCharacter()` itself. That does not fit, because the function returns an int and a fatal gtest assertion needs a void function; its return value is also probably wanted by the tests that measure the pace. A void helper on top of it leaves that use alone.

For a concrete case, suppose the panel stops after 20 characters of the script "one\ntwo\nthree\nfour\nfive\nsix\nseven". The cursor is then on row 4, so the present while condition stays true, every further call returns -1, and the loop never ends. With `typeCharacters(27)`, the 21st call returns -1, the assertion fails with "typing stalled after 20 characters", and the helper returns. A fatal assertion in a helper leaves only the helper, so the test body carries on and its later checks may fail as well. I accept that: the first message names the cause, and the test still ends.

Replacing the while condition by a count needs the right count. "one", "two", "three", "four" and "five" with their line feeds make 24 characters, and "six" brings the total to 27. The old condition also guaranteed that the cursor was on row 5 and that row 5 read "six" when the loop ended. A count alone would lose that, so I state it directly: the cursor is at row 5, column 3, and the rows read "one" to "six". In the drawing test the script "1\n2\n3\n4\n5\n6\n" has exactly 12 characters, so `typeCharacters(12)` stops where the old loop stopped.

The second repetition is the row checks. The line-feed test already has an array of six expected rows and a loop that compares them, while the two wrapping tests pick out single rows. I turn that array comparison into `expectRows`, which takes the whole grid and names the failing row in its message. It first asserts that it was given `panelRows` entries, so a list that is too short fails cleanly rather than reading past its end.

Whole-grid comparison also closes a gap. In `WrapOnTheLastRowScrolls` the present lines check rows 0, 4 and 5 after the scroll. If the scroll left "3" on row 2 as well as on row 1, row 0 would still be "2", row 4 would still hold `alphabet24`, row 5 would still be empty, and the test would pass. Under the new lines the expected grid is "2", "3", "4", "5", `alphabet24` and an empty row, so the same fault fails with "row 2".

In `TwentyFourthCharacterWrapsOnItsOwnTick` I use the same comparison after the 24th character and at the end. After the 24th character row 0 holds `alphabet24` and the other five rows are empty, because `useMessageScript` clears the grid before typing starts. At the end, row 1 is still empty, row 2 holds "Z" and the first 23 letters, row 3 holds "XYZ", and rows 4 and 5 are empty. The check of row 1 straight after the line feed stays, since that is the moment its comment describes.

One check must not be folded into `expectRows`. The line-feed test walks all `panelRowStorage` characters of row 5 and requires zeros. `row()` builds a string that ends at the first zero, so a comparison with "" would miss stale characters behind it. That loop stays where it is.

No check gets weaker. Each old row expectation is contained in a whole-grid one or remains as written, and every cursor expectation is kept. The helpers sit in the anonymous namespace beside `row` and `expectCursor`, and `std::vector` already reaches this code through the feedback header, whose `captureStrips` returns one. Nothing in the panel has to change, and the tests should pass with the panel as it stands.

@@ -38,7 +38,19 @@
     return -1;
 }
 
+// Runs ticks until the panel has processed count more script characters; a stall fails the test.
+void typeCharacters(int count) {
+    for (int n = 0; n < count; n++)
+        ASSERT_GT(untilNextCharacter(), 0) << "typing stalled after " << n << " characters";
+}
+
 std::string row(int r) { return messagePanel().grid[r]; }
+
+// Compares the whole grid, top row first.
+void expectRows(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), (size_t)panelRows);
+    for (int r = 0; r < panelRows; r++) EXPECT_EQ(row(r), expected[r]) << "row " << r;
+}
 
 void expectCursor(int r, int c) {
     EXPECT_EQ(messagePanel().cursorRow, r);
@@ -107,52 +119,49 @@
 TEST(Typewriter, TwentyFourthCharacterWrapsOnItsOwnTick) {
     const std::string script = std::string(alphabet24) + "\nZ" + alphabet24 + "YZ";
     start(script.c_str());
-    for (int n = 0; n < 23; n++) untilNextCharacter();
+    typeCharacters(23);
     expectCursor(0, 23);
-    untilNextCharacter();  // 'X', the 24th
+    typeCharacters(1);  // 'X', the 24th
     expectCursor(1, 0);
-    EXPECT_EQ(row(0), alphabet24);
-    untilNextCharacter();  // the line feed right after it leaves row 1 empty
+    expectRows({alphabet24, "", "", "", "", ""});
+    typeCharacters(1);  // the line feed right after it leaves row 1 empty
     expectCursor(2, 0);
     EXPECT_EQ(row(1), "");
     // A line longer than 24 carries on in mid-word on the next row, with no hyphen.
-    for (int n = 0; n < 27; n++) untilNextCharacter();
-    EXPECT_EQ(row(2), std::string("Z") + std::string(alphabet24, 23));
-    EXPECT_EQ(row(3), "XYZ");
+    typeCharacters(27);
+    expectRows({alphabet24, "", std::string("Z") + std::string(alphabet24, 23), "XYZ", "", ""});
     expectCursor(3, 3);
 }
 
 TEST(Typewriter, LineFeedOnTheLastRowScrolls) {
     start("one\ntwo\nthree\nfour\nfive\nsix\nseven");
-    while (messagePanel().cursorRow < 5 || row(5) != "six") untilNextCharacter();
-    EXPECT_EQ(row(0), "one");
-    untilNextCharacter();  // the line feed after "six"
+    typeCharacters(27);  // up to the end of "six"
+    expectCursor(5, 3);
+    expectRows({"one", "two", "three", "four", "five", "six"});
+    typeCharacters(1);  // the line feed after "six"
     expectCursor(5, 0);
-    const char* expected[] = {"two", "three", "four", "five", "six", ""};
-    for (int r = 0; r < panelRows; r++) EXPECT_EQ(row(r), expected[r]) << "row " << r;
+    expectRows({"two", "three", "four", "five", "six", ""});
     for (int c = 0; c < panelRowStorage; c++) ASSERT_EQ(messagePanel().grid[5][c], 0);
-    untilNextCharacter();
+    typeCharacters(1);
     EXPECT_EQ(row(5), "s");
 }
 
 TEST(Typewriter, WrapOnTheLastRowScrolls) {
     const std::string script = std::string("1\n2\n3\n4\n5\n") + alphabet24 + "!";
     start(script.c_str());
-    for (int n = 0; n < 10 + 23; n++) untilNextCharacter();
+    typeCharacters(10 + 23);
     expectCursor(5, 23);
-    EXPECT_EQ(row(0), "1");
-    untilNextCharacter();  // the 24th character of row 5 scrolls at once
+    expectRows({"1", "2", "3", "4", "5", std::string(alphabet24, 23)});
+    typeCharacters(1);  // the 24th character of row 5 scrolls at once
     expectCursor(5, 0);
-    EXPECT_EQ(row(0), "2");
-    EXPECT_EQ(row(4), alphabet24);
-    EXPECT_EQ(row(5), "");
-    untilNextCharacter();
-    EXPECT_EQ(row(5), "!");
+    expectRows({"2", "3", "4", "5", alphabet24, ""});
+    typeCharacters(1);
+    expectRows({"2", "3", "4", "5", alphabet24, "!"});
 }
 
 TEST(Typewriter, NothingChangesAfterTheEnd) {
     start("ab\ncd");
-    for (int n = 0; n < 5; n++) untilNextCharacter();
+    typeCharacters(5);
     ASSERT_EQ(messagePanel().scriptIndex, 5);
     const MessagePanel before = messagePanel();
     bool countdownMoved = false;
@@ -205,7 +214,7 @@
 
 TEST_F(PanelDrawing, RowsAtTheirPlacesAndTheCursorBlinks) {
     start("AB\nC");
-    for (int n = 0; n < 4; n++) untilNextCharacter();
+    typeCharacters(4);
     expectCursor(1, 1);
     struct Case {
         int32_t clock;
@@ -238,7 +247,7 @@
 
 TEST_F(PanelDrawing, CursorFollowsScrollingAndTheEnd) {
     start("1\n2\n3\n4\n5\n6\n");
-    while (messagePanel().scriptIndex < 12) untilNextCharacter();
+    typeCharacters(12);
     expectCursor(5, 0);
     std::vector<FeedbackStrip> strips = captureStrips([] { drawMessagePanel(512); });
     ASSERT_EQ(strips.size(), 6u);  // "2" to "6" on rows 0..4, and the cursor
